The fraction tests claim that a fraction shown with a long denominator reads back as the number itself, but they never check this on the shown text. The table only compares strings, so nothing says which rows are exact and which are best approximations. The random test divides the two returned doubles without asking whether they are whole, as digits must be. Please have the table state and check, for every row, whether its text reads back as the value, add exact one-digit rows, and require whole numerators and denominators in the random test.

The table test formats each value and compares the result with a literal string, and that comparison is its only check. The comments above the rows say more than that. One speaks of the smallest fraction that reads back, another of short denominators that keep the best approximation. A reader has to trust these comments, because no assertion evaluates the text as a number. If someone later changes an expected string to match new output, the test passes even when the new fraction no longer equals the value.

The random test covers reading back, but on a different object. It takes the `TContinuedFractionResult` and checks that `r.Numerator / r.Denominator` equals `value` and that the denominator does not exceed `q`. Both fields are doubles, so a result such as 0.5 over 1.5 would pass for 1/3, although no format could show it as digits. That is a gap in the check. I have no sign that `ContinuedFraction` ever returns such a pair, and as a continued fraction it should give whole numbers.

For the table I want a small helper, `ReadFraction`, that turns shown text into a double. It splits at the slash and reads the left side as either one number or two, because a format with a whole part gives text like `3 32685409/440945665`, while others give only a numerator. Stream extraction skips the blanks that `?` leaves, so both ` 3/10` and `3  16/113` parse without special treatment. Text without a slash, or without a number on either side, gives NaN. NaN equals no value, so a malformed text never counts as reading back.

Each row then needs to say what it expects. I add a `readsBack` member to `Case` with a default of true, because exactness is the rule in this test and an approximation is the exception. Only the four rows that cannot be exact spell out false. I could instead assert equality in a separate list of exact rows, but then the approximating rows would still state nothing. Comparing the outcome with the flag tests both directions, so a row marked false that suddenly reads back also gets noticed.

Two inputs show the difference. For 0.3 with `?/?` the expected text is `2/7`, about 0.285714, and today that row looks no different from an exact one; with the flag set to false, the test records that the text is not 0.3. For 145139263 / 254892713 the expected text is `120870325/212271748`, which is a different fraction. The cross products differ by 1, so the quotients lie about 1.8e-17 apart, and both round to the same double. Today only a comment says so, whereas the new check divides the shown digits and compares.

I also add 2/7 and 1/3 under `?/?`. The text `2/7` then occurs twice, once as the exact text of 2.0 / 7.0 and once as the nearest one-digit fraction to 0.3, which makes plain that exactness depends on the value and not on the text. Both rows have a one-digit fraction equal to the number, so they follow from the rule the random test already states for `ContinuedFraction`.

The row with a whole part deserves some care. `ReadFraction` adds 3 to the quotient of 32685409 and 440945665, and that sum has to round to the double nearest 3.074125706621926. I worked this through: the quotient lies about 2e-18 from the fractional part of that double, far below half a unit in the last place of a number near 3, so the exact comparison is safe and needs no tolerance.

In the random test I compare each field with its `std::floor`, alongside the two existing conditions. The largest denominator limit there has 15 digits and `p` never exceeds `q`, so whole values in that range are exact in a double and the comparison is reliable. The seed, the iteration counts and the failure report stay as they are. The existing string comparison in the table also stays, with its message, so no present check becomes weaker.

@@ -2,9 +2,12 @@
 // fraction with that many denominator digits can.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "platform/rtl/format_settings.h"
@@ -26,11 +29,29 @@
   return rtl::Utf16ToUtf8(TWbNumberFormat::FormatValue(TFormatValue::FromNumber(x), format));
 }
 
+// The number a shown fraction stands for: "p/q" or "w p/q", blanks around the parts allowed; NaN for
+// any other text.
+double ReadFraction(const std::string& text) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return none;
+  std::istringstream left(text.substr(0, slash));
+  std::istringstream right(text.substr(slash + 1));
+  double whole = 0, numerator = 0, denominator = 0, second = 0;
+  if (!(left >> numerator) || !(right >> denominator)) return none;
+  if (left >> second) {
+    whole = numerator;
+    numerator = second;
+  }
+  return whole + numerator / denominator;
+}
+
 TEST_F(NumberFormatFractionTest, NineDigitDenominatorsShowTheFractionOfTheNumber) {
   struct Case {
     double value;
     const char16_t* format;
     const char* expected;
+    bool readsBack = true;  // the text shown is the value itself, not only close to it
   };
   const Case cases[] = {
       // p / q with nine-digit q: the digits of p and q themselves, or those of a shorter fraction of
@@ -42,20 +63,27 @@
       {4051.0 / 8750153.0, u"#\\ ?\?/?????????", " 4051/8750153  "},
       // With a whole part the rest keeps fewer bits: the smallest fraction that reads back as it.
       {3.074125706621926, u"#\\ ?\?/?????????", "3 32685409/440945665"},
+      // One digit is enough for these.
+      {2.0 / 7.0, u"?/?", "2/7"},
+      {1.0 / 3.0, u"?/?", "1/3"},
       // Short denominators keep the best approximation, the semiconvergent included.
-      {0.3, u"?/?", "2/7"},
-      {0.1, u"?/?", "1/9"},
+      {0.3, u"?/?", "2/7", false},
+      {0.1, u"?/?", "1/9", false},
       {0.3, u"?\?/??", " 3/10"},
-      {3.14159265358979, u"# ?\?/??", "3 14/99"},
-      {3.14159265358979, u"# ??\?/???", "3  16/113"},
+      {3.14159265358979, u"# ?\?/??", "3 14/99", false},
+      {3.14159265358979, u"# ??\?/???", "3  16/113", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Fmt(c.value, c.format), c.expected) << rtl::Utf16ToUtf8(c.format) << " with " << c.value;
+  for (const Case& c : cases) {
+    const std::string shown = Fmt(c.value, c.format);
+    EXPECT_EQ(shown, c.expected) << rtl::Utf16ToUtf8(c.format) << " with " << c.value;
+    EXPECT_EQ(ReadFraction(shown) == c.value, c.readsBack)
+        << rtl::Utf16ToUtf8(c.format) << " showed " << shown << " for " << c.value;
+  }
 }
 
 TEST_F(NumberFormatFractionTest, ContinuedFractionReadsBackAsTheNumber) {
   // Every p / q with q of up to n digits has a fraction of up to n digits equal to it as a double: the
-  // answer must be one, with a denominator no larger than q.
+  // answer must be one, with a denominator no larger than q and both parts whole, as digits show them.
   std::mt19937_64 random(20261214);
   for (int digits : {3, 6, 7, 9, 12, 15}) {
     int64_t maxDenominator = 1;
@@ -67,7 +95,9 @@
       const int64_t p = 1 + static_cast<int64_t>(random() % static_cast<uint64_t>(q));
       const double value = static_cast<double>(p) / static_cast<double>(q);
       const TContinuedFractionResult r = ContinuedFraction(value, static_cast<double>(maxDenominator));
-      if (r.Numerator / r.Denominator != value || r.Denominator > static_cast<double>(q)) {
+      const bool whole =
+          r.Numerator == std::floor(r.Numerator) && r.Denominator == std::floor(r.Denominator);
+      if (!whole || r.Numerator / r.Denominator != value || r.Denominator > static_cast<double>(q)) {
         if (++failures <= 3)
           ADD_FAILURE() << p << "/" << q << " gave " << r.Numerator << "/" << r.Denominator;
       }
